The benchmark that drags a point with the "Fit details" window open reports how far the figures fall behind only as a worst case, `lag_max`. One short stall and a constant delay can therefore give the same number. The time the figures need to come right after the mouse button is released is not reported at all.

Report the average lag too, how often during a drag the figures shown are new, and how long they take to settle after the release. Keep `lag_max` and `per_event_ms` with their present meaning, and leave the settling time out of the measured time.

`DragWithDetails` looks at the figures shown after every movement. It takes the Y of the dragged point from the table the figures describe, searches `moved` for it from the newest entry backwards, and takes the distance as the lag. Only the largest distance survives, in `lagMax`, and that one number becomes the `lag_max` counter. All the other distances are computed and then thrown away.

A maximum alone says little about what a user sees. Suppose the figures stay on the table from before the drag for the first 8 movements and are current after each of the other 32. The lags are 1 to 8 and then zeros, so `lag_max` is 8. Now suppose instead that they trail by 8 for the rest of the drag. The lags are 1 to 8 and then 8 for 32 movements, and `lag_max` is again 8. With an average beside it, the first drag gives 36 / 40 = 0.9 and the second gives 292 / 40 = 7.3, which separates them clearly.

The average still does not tell whether the figures change smoothly or in jumps, so I also want to count the movements after which they are new. If they catch up only at every 8th movement, the lags run 1 to 7 and then 0, five times over. That gives a maximum of 7, an average of 140 / 40 = 3.5 and 5 refreshes. A small number of refreshes in a drag of 40 movements is what a user perceives as a table that hardly moves.

The third gap is the end of the drag. The release and `details.FinishUpdate()` run between `PauseTiming` and `ResumeTiming`, so the wait for the final figures is excluded from the measured time, and rightly so, because `per_event_ms` is about movements. But nothing else records that wait. I keep it in the paused section and time it separately with the `QElapsedTimer` the function already has. That timer is restarted for each movement anyway, so reusing it after the last one disturbs nothing.

The settling time starts just before `PlotPaintBoxMouseUp` and ends when `FinishUpdate` returns. It therefore includes whatever the release itself does, probably a replot in some cases. I think that is the right span, since the user waits from the moment the button goes up. `FinishUpdate` is documented as waiting for the figures of the last replot and showing them, so its return is a sound end point. I use `nsecsElapsed` rather than whole milliseconds, because a paced drag may well leave almost nothing to wait for.

I put the running totals into a small struct, `FollowingFigures`, with one member function that takes in a movement and one that writes the counters. Four more local variables in `DragWithDetails` would also work, but the function is already long and mixes picking, moving and checking. Reading the dragged point's Y from the shown table moves into `ShownY`, because it is now needed in two places: once before the first movement, and once after each movement.

The value from before the first movement matters for the refresh count. Without it, the first look at the figures would have nothing to be compared with, and figures still on the old table could pass for new ones. I read it next to the declaration of `moved`, while the timing is still paused. After each movement the value just read becomes the one to compare with next. I compare with `SameBits`, as the benchmark already does for the movements themselves. The search keeps its plain `std::find`, so `lag_max` comes out exactly as it does now, including the case where the figures still show the table from before the drag and the lag is the number of movements made so far.

A refresh is counted per movement and not per result delivered. If two results arrive while the event loop runs between two movements, only the later one is seen and it counts once. The comment above the benchmark has to say this precisely, so it defines the counter as the number of a drag's movements after which the figures were new.

The counters need different scaling. `lag_mean` divides by the number of movements noted, which is 40 for each completed iteration and so is not zero when the loop ends normally; the error paths return before any counter is written. Refreshes and settling time are totals over all iterations, so I give them `benchmark::Counter::kAvgIterations`, and they read as values per drag however many iterations the library chooses. The extra work inside the measured time is one addition, one increment and one comparison of two values per movement, which is negligible beside a replot.

There is no unit test for a benchmark, but the results can be checked for consistency. `lag_mean` must not exceed `lag_max`, `refreshes` must lie between 0 and 40, and `settle_ms` must not be negative. A `lag_max` of 0 must come with a `lag_mean` of 0.

@@ -32,6 +32,48 @@
     QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The Y of point k in the table that the figures shown describe.
+Real ShownY(const TFitDetailsForm& details, int k)
+{
+    const DetailsModel* model = quilvex::testing::Find<DetailsModel>(details, "Model");
+    return model->Result().input.table.y.at(static_cast<std::size_t>(k - 1));
+}
+
+// How closely the figures shown follow the drags of a benchmark, summed over
+// its iterations.
+struct FollowingFigures {
+    std::size_t lagMax = 0;
+    std::size_t lagSum = 0;
+    std::size_t movements = 0;
+    std::size_t refreshes = 0;
+    qint64 settleNs = 0;  // from each release until the last figures are shown
+
+    // After a movement: moved holds the Y of the dragged point after each
+    // movement of this drag; before and now are its Y in the figures shown
+    // after the movement before (or at the press) and after this one.
+    void NoteMovement(const std::vector<Real>& moved, Real before, Real now)
+    {
+        const auto at = std::find(moved.rbegin(), moved.rend(), now);
+        const auto lag = static_cast<std::size_t>(at - moved.rbegin());
+        lagMax = std::max(lagMax, lag);
+        lagSum += lag;
+        ++movements;
+        if (!SameBits(before, now))
+            ++refreshes;
+    }
+
+    // The refreshes and the settling time are given per drag.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["lag_max"] = static_cast<double>(lagMax);
+        state.counters["lag_mean"] = static_cast<double>(lagSum) / static_cast<double>(movements);
+        state.counters["refreshes"] =
+            benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+        state.counters["settle_ms"] =
+            benchmark::Counter(static_cast<double>(settleNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The window shown, then each iteration one update after a replot, until shown.
 void MeasureUpdates(benchmark::State& state, TFitDetailsForm& details)
@@ -109,8 +151,11 @@
 // Movements of the middle point with the window open, the event loop run
 // after each as between mouse events: at once, or until the next movement
 // comes at 60 per second. Up and down, or with a third argument of 1 zigzag
-// between two columns as `Drag/300/3` does. lag_max: how many movements the
-// figures shown were behind at most.
+// between two columns as `Drag/300/3` does. lag_max, lag_mean: how many
+// movements the figures shown were behind at most and on average. refreshes:
+// after how many movements of a drag the figures shown were new. settle_ms:
+// from the release until the figures of the last replot are shown, which is
+// not part of the time measured.
 void DragWithDetails(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -125,7 +170,7 @@
     details.FinishUpdate();
     TPlotForm& plot = program.Plot();
     QuilvexState& s = program.State();
-    std::size_t lagMax = 0;
+    FollowingFigures following;
     for (auto _ : state) {
         state.PauseTiming();
         const auto [ax, ay] = program.PixelOf((n + 1) / 2);
@@ -142,6 +187,7 @@
             return;
         }
         std::vector<Real> moved;
+        Real shownBefore = ShownY(details, k);
         state.ResumeTiming();
         for (int m = 0; m < kMovements; ++m) {
             clock.start();
@@ -156,18 +202,20 @@
                 state.SkipWithError(s.MouseIsDown ? "unpicked by events" : "released by events");
                 return;
             }
-            const auto& shown = quilvex::testing::Find<DetailsModel>(details, "Model")->Result().input.table.y;
-            const auto at = std::find(moved.rbegin(), moved.rend(), shown.at(static_cast<std::size_t>(k - 1)));
-            lagMax = std::max(lagMax, static_cast<std::size_t>(at - moved.rbegin()));
+            const Real shownNow = ShownY(details, k);
+            following.NoteMovement(moved, shownBefore, shownNow);
+            shownBefore = shownNow;
         }
         state.PauseTiming();
+        clock.start();
         plot.PlotPaintBoxMouseUp(px, py);
         details.FinishUpdate();
+        following.settleNs += clock.nsecsElapsed();
         state.ResumeTiming();
     }
     state.counters["per_event_ms"] =
         benchmark::Counter(kMovements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["lag_max"] = static_cast<double>(lagMax);
+    following.Report(state);
 }
 
 }  // namespace
